The tests that pit the PDF client against misbehaving helpers only ever ask it to read a file. Drawing a page goes through the same helpers, but nothing here checks what happens when one fails during a drawing. Please cover that: a helper that dies, announces an oversized reply or sends an empty frame should end the drawing in the damaged-file message after one fresh helper. A helper that dies once should still yield the right page, and a stuck one should be given up at the timeout without a second try. The existing reading checks must stay as they are.

The fixture has one way to provoke a failure, the static `failure` function. It calls `loadPdf` on a one-page document, catches `UserError` and returns its message, or returns "no failure" when nothing is thrown. The request is fixed inside the `try` block, so a test that uses `failure` can only be about reading a file. The die-once test calls `loadPdf` directly, so it is about reading as well.

The client has a second kind of request that matters just as much to a user. `drawPdfPage` sends a page to a helper, and its declaration promises a `UserError` when the helper crashes on the file. `askPdfHelper` promises that a helper that dies or breaks the protocol is replaced and asked once more, while one that stays silent past the timeout fails the request at once. A drawing also differs from a load, because its request may leave out the file bytes when the helper already holds the document. A replacement helper holds nothing, so a retry that forgot the bytes would break drawing while every loading test stayed green.

I could write a second function beside `failure` with its own `try` and `catch`, but that would duplicate the part that turns an exception into a comparable string. Instead I make that part a small template, `failureOf`, which takes any callable, and let `failure` call it with the same `loadPdf` expression and the same default timeout. Existing callers such as `failure(300)` therefore get the same answer as before. A template also needs no further include, which `std::function` would properly ask for.

A drawing needs a `PdfContent`, and that has to come from somewhere. Filling one by hand would mean guessing which fields `drawPdfPage` relies on, for instance whether a document name of 0 is acceptable. I prefer to let a healthy helper read the file first. `loaded` switches to the default helper path, loads the document and then points the client at the fake helper again. Since `setPdfHelperPath` lets go of helpers already started, the healthy helper cannot quietly serve the drawing that is meant to fail. The fake helper's log should also stay empty up to that point, because the default helper is a different program.

For failed drawings I use the modes "die", "oversized" and "empty-frame". They break the exchange below the level of any particular payload, so they should mean the same for a drawing as for a model. I leave out "bad-index", which by its name concerns a model, and "garbage" and "truncated", whose effect on a drawing depends on how the fake helper builds them. For each of the three modes, the test expects `DAMAGED` and a difference of exactly 2 in the number of logged requests. Comparing against a count taken before each mode keeps the rounds independent of one another.

The die-once case shows the recovery. Today, with the mode "die-once", `loadPdf` on the page containing "fine" returns the text `fine` and a newline, and `logged()` is 2. The new test draws page 0 of the same document at scale 1 in that mode and also expects `logged()` to be 2. A count alone would not prove that the right page came back, so the test then draws the page again with the default helper and compares width, height and pixel bytes. I compare the bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few bytes of two images, which is noise.

Taking the reference drawing last is deliberate. It costs nothing in accuracy, since both drawings come from the same `PdfContent`. It also shows that the content can still be drawn after a helper has died on it. The fixture's `TearDown` resets the path anyway, so switching to the default helper at the end of the test leaves nothing behind for the next one.

The stuck helper needs a different route. `drawPdfPage` has no timeout parameter, and the default is 60,000 ms, which is far too long for a test. `askPdfHelper` does accept a timeout, so I encode a `DrawRequest` with `encodeDrawRequest` and send it with 300 ms, the value the loading test already uses. In the mode "hang", `failure(300)` gives `DAMAGED` with one logged request today, and the drawing request should give the same pair. The single request is the important half, because a second try would double the wait for the user.

All of these expectations rest on what the client's declarations promise, so no production code has to change. The one assumption to confirm when the tests run is that the fake helper logs and fails on a drawing request just as it does on a load. That is probably so, since its modes describe faults of the process or the frame. The comment at the top of the file also gains a sentence, so that a reader knows both kinds of request are covered and that unsound models concern reading alone.

@@ -1,6 +1,7 @@
 // The client against helpers that die, hang, break the protocol or send models that do not hold
 // together: each is a clean failure of that one request, and a helper that dies is given one
-// second chance.
+// second chance. Drawing a page meets the same faults as reading a file, except for the unsound
+// models, which only reading receives.
 #include "pdf/pdf_client.h"
 
 #include "pdf_writer.h"
@@ -31,13 +32,24 @@
     QFile log(m_dir.filePath(QStringLiteral("log")));
     return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count(what)) : 0;
   }
-  static QString failure(int timeoutMs = limits::PDF_HELPER_TIMEOUT_MS) {
+  // The message of the UserError that `request` ends in.
+  template <typename Request> static QString failureOf(Request request) {
     try {
-      loadPdf(pdfOfPages({textAt(20, 50, 12, "fine")}), timeoutMs);
+      request();
     } catch (const UserError &e) {
       return e.message();
     }
     return QStringLiteral("no failure");
+  }
+  static QString failure(int timeoutMs = limits::PDF_HELPER_TIMEOUT_MS) {
+    return failureOf([&] { loadPdf(pdfOfPages({textAt(20, 50, 12, "fine")}), timeoutMs); });
+  }
+  // A document to draw, read by the default helper before the fake one takes over again.
+  static std::shared_ptr<const PdfContent> loaded() {
+    setPdfHelperPath({});
+    const DocumentModel model = loadPdf(pdfOfPages({textAt(20, 50, 12, "fine")}));
+    setPdfHelperPath(QStringLiteral(TESSARO_FAKE_HELPER));
+    return model.pdf;
   }
 
   QTemporaryDir m_dir;
@@ -57,15 +69,47 @@
   }
 }
 
+TEST_F(FakeHelper, BadRepliesFailADrawingAfterOneFreshHelper) {
+  const auto pdf = loaded();
+  for (const char *m : {"die", "oversized", "empty-frame"}) {
+    const int before = logged("request");
+    mode(m);
+    EXPECT_EQ(failureOf([&] { drawPdfPage(*pdf, 0, 1); }), DAMAGED) << m;
+    EXPECT_EQ(logged("request") - before, 2) << m;
+  }
+}
+
 TEST_F(FakeHelper, AHelperThatDiesOnceIsReplacedAndTheFileReads) {
   mode("die-once");
   EXPECT_EQ(loadPdf(pdfOfPages({textAt(20, 50, 12, "fine")})).text, u"fine\n"_qs);
   EXPECT_EQ(logged(), 2);
 }
 
+TEST_F(FakeHelper, AHelperThatDiesOnceIsReplacedAndThePageIsDrawn) {
+  const auto pdf = loaded();
+  mode("die-once");
+  const PdfPagePixels drawn = drawPdfPage(*pdf, 0, 1);
+  EXPECT_EQ(logged(), 2);
+  // The fresh helper draws what one that never failed draws.
+  setPdfHelperPath({});
+  const PdfPagePixels healthy = drawPdfPage(*pdf, 0, 1);
+  EXPECT_EQ(drawn.width, healthy.width);
+  EXPECT_EQ(drawn.height, healthy.height);
+  EXPECT_TRUE(drawn.rgb == healthy.rgb);
+}
+
 TEST_F(FakeHelper, AStuckHelperGivesUpAtTheWatchdogWithoutASecondTry) {
   mode("hang");
   EXPECT_EQ(failure(300), DAMAGED);
+  EXPECT_EQ(logged("request"), 1);
+}
+
+TEST_F(FakeHelper, AStuckDrawingGivesUpAtTheWatchdogWithoutASecondTry) {
+  mode("hang");
+  // drawPdfPage takes no timeout, so the request is sent by hand with a short one.
+  const QByteArray request =
+      encodeDrawRequest({1, 0, 1.0, pdfOfPages({textAt(20, 50, 12, "fine")})});
+  EXPECT_EQ(failureOf([&] { askPdfHelper(PdfRequest::Draw, request, 300); }), DAMAGED);
   EXPECT_EQ(logged("request"), 1);
 }
 
